The smallest slice size and the helper and worker spin counts are fixed in the source, yet their comments describe trade-offs measured under particular loads. Let a build supply its own values for these three existing names. Keep today's values as defaults, and reject unusable ones at compile time.

CIPHER_MIN_SLICE, CIPHER_HELPER_SPINS and CIPHER_WORKER_SPINS are tuning choices, not facts about the algorithm. Their comments say so: the 64 KiB floor weighs a helper's start-up time against some 30 microseconds of ciphering, and the single spin comes from reads getting slower with four drives busy. Both balances depend on the machine. The definitions are unconditional, so a build that passes its own CIPHER_MIN_SLICE collides with the one here: the compiler complains about a redefinition, and at best the value in the source still wins. Trying another number means changing the source each time.

I want each of the three to be a default that applies only when the build has not defined the name. The platform headers already treat DBG this way, so the convention is familiar. A runtime setting, for example a registry value, would need new reading code and probably a place in the driver's start-up, which is too much for numbers that someone tunes once per target. CIPHER_PAGE stays fixed, because it describes alignment and is not a preference.

Once the values come from outside, mistakes have to be caught. The comment promises that slices are whole pages, so the floor must be a positive multiple of CIPHER_PAGE. A build passing 32768 gets a 32 KiB floor, under which a 128 KiB transfer can be cut into four slices, where the present 65536 allows two. A build passing 6000 stops at compile time, since 6000 leaves 1904 over 4096, and 0 is refused as well. The spin counts must not be negative: they are probably compared with unsigned counters, where -1 would turn into an enormous spin. Zero is a sensible value there and means no watching at all.

With nothing defined, the values remain 65536, 1 and 1. The comment about one more look has to say that it describes the default. What is worth checking is a plain build, a build with 32768 and zero spins that still ciphers correctly, and a build with 6000 that fails to compile.

@@ -9,17 +9,30 @@
 // microseconds to start, longer on a busy machine, while a 64 KiB slice
 // ciphers in some 30: smaller slices, which would give every processor a part
 // of a 128 KiB transfer, made such transfers slower, not faster.
+// The build may define another value, a multiple of CIPHER_PAGE, for machines
+// where the balance differs.
+#ifndef CIPHER_MIN_SLICE
 #define CIPHER_MIN_SLICE (64 * 1024)
+#endif
 #define CIPHER_PAGE 4096
+static_assert((CIPHER_MIN_SLICE) > 0 && (CIPHER_MIN_SLICE) % CIPHER_PAGE == 0,
+              "CIPHER_MIN_SLICE must be whole pages");
 
 // How long a helper that runs out of slices watches for more before it leaves,
 // and how long the worker watches for the slices it waits for before it
 // sleeps, in processor pauses. Spins of some 10 and 20 microseconds made
 // reads a third slower with four drives busy: a spinning thread keeps a
 // processor, and a system worker thread, from the other devices. One look
-// again is all they get.
+// again is all they get, unless the build defines other counts; 0 means no
+// watching at all.
+#ifndef CIPHER_HELPER_SPINS
 #define CIPHER_HELPER_SPINS 1
+#endif
+#ifndef CIPHER_WORKER_SPINS
 #define CIPHER_WORKER_SPINS 1
+#endif
+static_assert((CIPHER_HELPER_SPINS) >= 0 && (CIPHER_WORKER_SPINS) >= 0,
+              "spin counts must not be negative");
 
 // What the worker sleeps for (`waiting`): the completion of a group, or of any
 // slice.
